The capture writer's layout tests can pass on a wrongly laid out frame. If a frame written from a `FrameSpec` recorded no image lines, the per-line footer checks would simply not run. A long packet whose payload was garbled before its CRC was taken would pass too, because the expected CRC comes from the frame itself. The tests should fail when packets or lines are missing from the record, when recorded offsets, identifiers or line word counts are wrong, or when payload or packet header bytes are wrong. The decoder tests lean on this layout, so it must be pinned firmly.

The tests here vouch for the layout that `capture::FrameWriter` and `capture::WriteFrame` produce, and a few of their checks are weaker than they look. The common fault is that a check takes its input from the thing under test. When that input is missing or wrong, the check either does not run or agrees with the error.

The clearest case is the loop over `written.lines`. Before it, the test asserts only the total byte count, 64 plus three times an 8-byte header, 16 payload bytes and the footer. With two-byte footers that is 142 bytes. If `WriteFrame` returned 142 bytes and an empty `lines` vector, the loop body would run zero times and no line's footer would be examined. That is the very property the loop exists to check.

The same loop trusts `line.offset` and `line.wordCount` to find the footer. A wrong offset or word count makes the pointer land somewhere else, possibly outside the buffer, and the test then reads memory it has no business reading. So these two fields have to be compared with known values before anything is computed from them, and a mismatch has to stop the test, which calls for `ASSERT_EQ` and not `EXPECT_EQ`.

The second case is the payload of the long packet with identifier 0x6A. The expected CRC is taken from `frame.data() + 80`, that is, from whatever the writer put there. Suppose the writer stored 3, 2, 1 where the caller passed 1, 2, 3, and took its checksum over the stored bytes. Today the test recomputes the CRC over 3, 2, 1, finds the same value at bytes 83 and 84, and passes. I want the CRC computed from the payload the test handed in, and the three bytes at 80 compared with that payload directly. With the same faulty writer, the bytes at 80 then read 3, 2, 1 against an expected 1, 2, 3, and the test fails.

The third case is the record of packets. Both tests index `writer.Packets()[1]` without first asking how many entries there are, so a writer that forgot to record one packet causes an out-of-range access instead of a plain failure. The record's identifier is not compared in those places either, nor is the word count of the 0x6A packet. The short packet in front of that packet is counted in the total size, but its own offset and bytes go unexamined.

I considered only adding a size assertion in front of the loop. It would close the empty-record hole, but a record with three entries that all point at the first line would still pass, because each entry would find a valid footer. The expected start therefore has to advance with each line. It begins at 64 and grows by 8, 16 and the size of the footer, which gives 64, 90 and 116 with two footer bytes, and 64, 88 and 112 with none.

That running start also gives the mode without footers something to prove. There are no footer bytes to compare there, so the meaningful statement is that the next line's header begins exactly where the previous payload ends. Comparing the eight header bytes at each recorded offset says that. For the last line, the total size already asserted before the loop leaves no room for extra bytes.

Since several places now compare a packet header, I want the expected eight bytes built in one spot: four 0xB8 bytes, the identifier, the 16-bit value low byte first, and the ECC from `capture::HeaderEcc`. I could call `capture::PutPacketHeader`, which the support header declares, but the writer probably uses it itself, and then a wrong byte order would appear on both sides and cancel out. Spelling the bytes out in the test keeps the comparison independent in everything except the ECC, which the existing expected header also takes from `HeaderEcc`.

Reading a slice of a frame deserves a small helper too. It returns an empty vector when the frame is too short, so a bad position turns into a mismatch against a nonempty expectation and not into an invalid read. Asking for zero bytes also gives an empty vector, which is the right answer for a packet without a footer. Comparing vectors has a further benefit over the present `std::memcmp` check: on failure GoogleTest prints both byte sequences, while today it can only print that some nonzero number is not 0.

In the test that runs through the footer modes, the payload 9, 8, 7, 6, 5 should be found at 72 and the 0x2A header at 64 whatever the mode. The short packet behind it has its offset checked today, but not its contents. Its identifier is 0x01 and its data is 1, so its header should read 0x01, 1, 0 after the preamble, followed by the ECC, at 79 with two footer bytes and at 77 with none.

One thing I deliberately leave open is the `wordCount` that the record holds for a short packet. The declaration does not say whether that is the packet's data or zero, so pinning it would invent a rule. The identifiers and offsets are unambiguous. For the image lines, the virtual channel defaults to 0, so the recorded identifier should be plain `kRaw8`, and 16 pixels of RAW8 make a word count of 16.

No existing expectation gets weaker. The literal offsets 72 and 77 stay, and the CRC is still compared at 83 and 84. `std::vector` and `uint8_t` now carry the helpers, so I include `<vector>` and `<cstdint>` directly, while `<cstring>` stays because the frame's first word is still read with `std::memcpy`. I expect the writer to satisfy all of this, since its header describes exactly this format, but the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 // The capture writer itself: the tests of the decoder lean on its checksums and layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/capture_writer.hpp"
 
@@ -13,6 +15,26 @@
 // it; the result is 0 when they agree.
 uint8_t Syndrome(uint32_t headerBits, uint8_t ecc) {
     return ecc ^ capture::HeaderEcc(static_cast<uint8_t>(headerBits), static_cast<uint16_t>(headerBits >> 8));
+}
+
+// The 8 bytes that open a packet: four 0xB8 bytes, the data identifier, the word count (in a short
+// packet its data) low byte first, and the ECC. Spelled out here rather than taken from the writer.
+std::vector<uint8_t> PacketHeader(uint8_t dataIdentifier, uint16_t wordCount) {
+    return {0xB8,
+            0xB8,
+            0xB8,
+            0xB8,
+            dataIdentifier,
+            static_cast<uint8_t>(wordCount & 0xFF),
+            static_cast<uint8_t>(wordCount >> 8),
+            capture::HeaderEcc(dataIdentifier, wordCount)};
+}
+
+// The `count` bytes of a frame from `offset` on; empty if the frame ends before them.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& frame, size_t offset, size_t count) {
+    if (offset > frame.size() || count > frame.size() - offset) return {};
+    const auto first = frame.begin() + static_cast<long>(offset);
+    return std::vector<uint8_t>(first, first + static_cast<long>(count));
 }
 
 TEST(CaptureWriter, HeaderEccLocatesEverySingleBitError) {
@@ -45,7 +67,8 @@
 TEST(CaptureWriter, FrameStartsWithItsByteCountAndPlacesPackets) {
     capture::FrameWriter writer;
     writer.ShortPacket(0x00, 0);
-    writer.LongPacket(0x6A, {1, 2, 3});
+    const std::vector<uint8_t> payload = {1, 2, 3};
+    writer.LongPacket(0x6A, payload);
     const std::vector<uint8_t> frame = writer.Finish();
     // 64 leading bytes, an 8-byte short packet, an 8-byte long header, 3 payload bytes and a
     // 2-byte footer make 85.
@@ -53,13 +76,23 @@
     uint32_t word;
     std::memcpy(&word, frame.data(), 4);
     EXPECT_EQ(word, frame.size());
+    // Both packets are recorded, in the order they were written.
+    ASSERT_EQ(writer.Packets().size(), 2u);
+    const capture::PacketPlacement& marker = writer.Packets()[0];
+    // The short packet follows the 64 leading bytes directly.
+    EXPECT_EQ(marker.offset, 64u);
+    EXPECT_EQ(marker.dataIdentifier, 0x00);
+    EXPECT_EQ(BytesAt(frame, 64, 8), PacketHeader(0x00, 0));
     const capture::PacketPlacement& packet = writer.Packets()[1];
     // The long packet follows the 64 leading bytes and the 8-byte short packet: 72.
     EXPECT_EQ(packet.offset, 72u);
-    // Four 0xB8 bytes, then the data type, the word count low byte first, and the ECC.
-    const uint8_t expectedHeader[] = {0xB8, 0xB8, 0xB8, 0xB8, 0x6A, 3, 0, capture::HeaderEcc(0x6A, 3)};
-    EXPECT_EQ(std::memcmp(frame.data() + 72, expectedHeader, 8), 0);
-    const uint16_t crc = capture::PayloadCrc(frame.data() + 80, 3);
+    EXPECT_EQ(packet.dataIdentifier, 0x6A);
+    EXPECT_EQ(packet.wordCount, 3u);
+    EXPECT_EQ(BytesAt(frame, 72, 8), PacketHeader(0x6A, 3));
+    // The payload is compared with the bytes handed in, and the CRC is taken over those: a CRC
+    // over the frame's own bytes would agree with a garbled payload.
+    EXPECT_EQ(BytesAt(frame, 80, 3), payload);
+    const uint16_t crc = capture::PayloadCrc(payload.data(), payload.size());
     // The CRC follows the payload at 80 + 3 = 83, low byte first.
     EXPECT_EQ(frame[83] | frame[84] << 8, crc);
 }
@@ -84,11 +117,16 @@
         const std::vector<uint8_t> frame = writer.Finish();
         ASSERT_EQ(frame.size(), 64u + 8 + payload.size() + row.footer.size() + 8);
         EXPECT_EQ(capture::FooterBytes(row.footers), row.footer.size());
+        ASSERT_EQ(writer.Packets().size(), 2u);
+        // The header and the payload do not depend on the footer mode.
+        EXPECT_EQ(BytesAt(frame, 64, 8), PacketHeader(0x2A, 5));
+        EXPECT_EQ(BytesAt(frame, 72, payload.size()), payload);
         // The footer starts past 64 leading bytes, the 8-byte header and 5 payload bytes: 77.
-        EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 77, frame.begin() + 77 + static_cast<long>(row.footer.size())),
-                  row.footer);
+        EXPECT_EQ(BytesAt(frame, 77, row.footer.size()), row.footer);
         // The short packet follows the footer: at 79 with two footer bytes, at 77 with none.
         EXPECT_EQ(writer.Packets()[1].offset, 77u + row.footer.size());
+        EXPECT_EQ(writer.Packets()[1].dataIdentifier, 0x01);
+        EXPECT_EQ(BytesAt(frame, 77 + row.footer.size(), 8), PacketHeader(0x01, 1));
 
         capture::FrameSpec spec;
         spec.dataType = capture::type::kRaw8;
@@ -98,7 +136,17 @@
         const capture::CaptureFrame written = capture::WriteFrame(spec);
         // Each of the 3 lines is an 8-byte header, 16 RAW8 bytes and its footer.
         ASSERT_EQ(written.bytes.size(), 64u + 3 * (8 + 16 + row.footer.size()));
+        // With no lines recorded the loop below would check nothing.
+        ASSERT_EQ(written.lines.size(), 3u);
+        size_t lineStart = 64;
         for (const capture::PacketPlacement& line : written.lines) {
+            // The footer is found through these two, so they must hold before it is read.
+            ASSERT_EQ(line.offset, lineStart);
+            ASSERT_EQ(line.wordCount, 16u);
+            EXPECT_EQ(line.dataIdentifier, capture::type::kRaw8);
+            // Without footers this header starts right where the line before ends its payload.
+            EXPECT_EQ(BytesAt(written.bytes, line.offset, 8), PacketHeader(capture::type::kRaw8, 16));
+            lineStart += 8 + 16 + row.footer.size();
             const uint8_t* footer = written.bytes.data() + line.offset + 8 + line.wordCount;
             if (row.footers == capture::Footers::kChecksum) {
                 EXPECT_EQ(footer[0] | footer[1] << 8, capture::PayloadCrc(footer - line.wordCount, line.wordCount));
